`drawImage` gives crisp artwork only when the painter's world transform is at most a translation. As soon as the painter is scaled or mirrored, the source bitmap goes straight to the painter, which fits it to the target on each paint with whatever render hints are set. The same image therefore looks rougher in a zoomed or mirrored view than in a plain one.

Under a scaled or mirrored painter, artwork should also be resampled smoothly to the device pixels it covers, and reused on later paints. Drawing under a translation, or under a slanted or sheared transform, should stay as it is.

`drawImage` has two ways to paint. If `t.type()` is above `QTransform::TxTranslate`, it calls `p.drawPixmap(target, image, QRectF(image.rect()))` and returns. Otherwise it computes the target's size in device pixels, asks `resampled` for a smooth bitmap of that size and draws it at the top-left corner. A scaled painter always takes the first way, so the smooth scaling and the `QPixmapCache` entry are both skipped. `QPainter` samples coarsely unless `SmoothPixmapTransform` is set, and nothing in this branch sets it.

The existing comment says that only a plain translation keeps device pixels aligned with points. That is stricter than necessary. Under a scale, or a mirroring, which is a negative scale, the target is still an upright rectangle on the device with a definite width and height. The resampling therefore remains meaningful as long as the size is taken after the transform. A slanted or sheared target has no such rectangle, so it stays with the painter. I move the limit from `TxTranslate` to `TxScale`. A half turn is simply mirroring in both directions, and Qt classes its matrix as a scale, so it benefits too.

For a concrete case, I take a 64x64 bitmap, a target of 32x32 points, a painter scaled by 1.25 and a device of ratio 1. At present the painter squeezes all 64x64 source pixels into 40x40 device pixels on each paint. With the new code, `t.mapRect(target)` is 40 points wide and high, `pixels` is 40x40, and `resampled` makes that bitmap smoothly once. The next paint at the same scale finds it in the cache for as long as `QPixmapCache` keeps it.

Having the right bitmap is not enough, because the painter would scale it a second time. One option is to keep the transform and draw the resampled bitmap into `target` through the source-rectangle overload. That works when the size is whole, but 33 points at scale 1.25 is 41.25 device pixels, and stretching 41 pixels over 41.25 can repeat a column. I prefer to replace the world transform with the identity for this one draw, between `save` and `restore`, so that the bitmap's own ratio alone decides its size. Because `worldTransform()` returns a reference into the painter, `t` has to become a copy before the painter's transform is replaced.

Mirroring needs one more step, since an identity transform no longer flips anything. I could keep a transform of -1 on the mirrored axis while drawing, but then the painter would still run its transformed path on every paint. Instead, `resampled` takes the directions to mirror and flips the bitmap after scaling it, so the flipped result is cached as well. The parameter defaults to no mirroring, so a call that passes just an image and a size keeps its meaning; `scaledImage` probably makes such a call.

The cache key has to follow. An upright and a mirrored bitmap of the same source and size would otherwise share `nb_<key>_<w>x<h>`, and whichever came first would be drawn for both. I append a suffix only when something is mirrored, which leaves the upright keys as they are. The early return must change too, because a bitmap of matching size can still need flipping. For example, with a painter translated by 100 and then scaled by (-1, 1), a target at x 10 that is 32 points wide maps to x 58 with the same width. At ratio 2 that is 64 pixels, equal to the 64-pixel source, so the size test alone would return the image unflipped.

Scaling also makes fractional origins common: a target at x 5 under scale 1.25 lands at 6.25. A bitmap already sized to whole pixels should start on a whole pixel, otherwise sampling can blur or shift it again. In the scaled case I round the corner to the nearest device pixel, which gives 6 at ratio 1. The image can move by at most half a device pixel in each direction. The translation case keeps drawing at `target.topLeft()` without this rounding, because its present output should not move.

The size rules carry over. For a translation, `mapRect` leaves width and height alone, so `pixels` has the value it has today. A scale of zero gives an empty size and returns through the existing `pixels.isEmpty()` check. `mapRect` returns a normalized rectangle for a negative scale, so mirroring does not produce a negative size.

There is a cost. A view that animates its scale produces a new bitmap for each distinct pixel size, and a large zoom needs a bitmap as large as the scaled target. Large targets already have that cost without a transform, and `QPixmapCache` evicts old entries, so I accept it. The callers in the button, the image view and the slider pass ordinary widget coordinates and probably paint under at most a translation, so their output should be unaffected.

A test should draw a 32x32-point target under scale 1.25 and compare it with `scaledImage(art, 1.25, dpr)`. Another should use asymmetric artwork under a mirrored painter, drawing it upright at the same size first, so that a shared cache key would show. It is also worth checking that the painter's world transform is the same after the call as before, and that a painter rotated by 30 degrees still matches a direct `drawPixmap`.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSet>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -38,18 +39,36 @@
 
 namespace {
 
-QPixmap resampled(const QPixmap& image, const QSize& pixels)
+// The directions in which t, a transform without turn or shear, mirrors what is drawn under it.
+Qt::Orientations mirroring(const QTransform& t)
 {
-    // When the size already matches, the image is returned as it is, with no resampling and no
-    // cache entry.
-    if (pixels == image.size())
+    Qt::Orientations flips;
+    if (t.m11() < 0)
+        flips |= Qt::Horizontal;
+    if (t.m22() < 0)
+        flips |= Qt::Vertical;
+    return flips;
+}
+
+// The image at exactly that many pixels, mirrored in the directions of flips.
+QPixmap resampled(const QPixmap& image, const QSize& pixels, Qt::Orientations flips = {})
+{
+    // When the size already matches and nothing is mirrored, the image is returned as it is, with
+    // no resampling and no cache entry.
+    if (pixels == image.size() && !flips)
         return image;
-    // The key combines the source's cache key with the pixel size, so each source-and-size pair is
-    // resampled once while QPixmapCache keeps it; an evicted entry is simply made again.
-    const QString key = QStringLiteral("nb_%1_%2x%3").arg(image.cacheKey()).arg(pixels.width()).arg(pixels.height());
+    // The key combines the source's cache key with the pixel size and any mirroring, so each such
+    // combination is made once while QPixmapCache keeps it; an evicted entry is simply made again.
+    QString key = QStringLiteral("nb_%1_%2x%3").arg(image.cacheKey()).arg(pixels.width()).arg(pixels.height());
+    if (flips)
+        key += QStringLiteral("_f%1").arg(int(flips));
     QPixmap sized;
     if (!QPixmapCache::find(key, &sized)) {
         sized = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (flips) {
+            sized = sized.transformed(QTransform::fromScale(flips.testFlag(Qt::Horizontal) ? -1.0 : 1.0,
+                                                            flips.testFlag(Qt::Vertical) ? -1.0 : 1.0));
+        }
         QPixmapCache::insert(key, sized);
     }
     return sized;
@@ -76,22 +95,36 @@
         return;
     // A painter with no device counts as ratio 1.
     const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QTransform& t = p.worldTransform();
-    // Only a plain translation keeps device pixels aligned with points; anything else is left to the painter.
-    if (t.type() > QTransform::TxTranslate) {
+    // A copy, since the painter's own transform is replaced for the scaled case below.
+    const QTransform t = p.worldTransform();
+    // Translation, scale and mirroring keep the target an upright rectangle on the device; a
+    // slanted or sheared one is left to the painter.
+    if (t.type() > QTransform::TxScale) {
         p.drawPixmap(target, image, QRectF(image.rect()));
         return;
     }
-    // Example: 40x40 points at ratio 2 needs 80x80 pixels. A target smaller than half a device
-    // pixel rounds to empty and draws nothing.
-    const QSize pixels(int(std::lround(target.width() * dpr)), int(std::lround(target.height() * dpr)));
+    // Where the target lies with the transform applied; never of negative size, even mirrored.
+    const QRectF placed = t.mapRect(target);
+    // Example: 40x40 points at ratio 2 needs 80x80 pixels, and 120x120 under a painter scaled by
+    // 1.5. A target smaller than half a device pixel rounds to empty and draws nothing.
+    const QSize pixels(int(std::lround(placed.width() * dpr)), int(std::lround(placed.height() * dpr)));
     if (pixels.isEmpty())
         return;
-    QPixmap sized = resampled(image, pixels);
+    QPixmap sized = resampled(image, pixels, mirroring(t));
     sized.setDevicePixelRatio(dpr);
-    // The resampled pixmap carries ratio dpr, so drawing it at the top-left alone fills exactly
-    // the target.
-    p.drawPixmap(target.topLeft(), sized);
+    if (t.type() <= QTransform::TxTranslate) {
+        // The resampled pixmap carries ratio dpr, so drawing it at the top-left alone fills
+        // exactly the target.
+        p.drawPixmap(target.topLeft(), sized);
+        return;
+    }
+    // The pixmap already holds the scale and the mirroring, so it is drawn without the world
+    // transform, starting at the nearest whole device pixel.
+    const QPointF corner(std::round(placed.x() * dpr) / dpr, std::round(placed.y() * dpr) / dpr);
+    p.save();
+    p.setWorldTransform(QTransform());
+    p.drawPixmap(corner, sized);
+    p.restore();
 }
 
 } // namespace ui
